The tests for the one-slot result channel check the sender's answer only when the receiver is gone, where it is always false. They should also pin that the sender is told when its result was accepted, when a result was already sent, and when the caller's wait has ended, by taking the result or by a passed deadline. Otherwise a wrong answer from the sender could go unnoticed.

`ResultSender::send` returns a bool: true when the result goes into the slot, false when it is dropped because the caller stopped waiting or a result was sent already. The check on `fresh_sender` covers one reason for false: the `ResultReceiver` is destroyed at its closing brace, and `send(2)` is then refused. That check would also pass if `send` returned false unconditionally. A completion made by `deliver_result` ignores the bool, so a test that goes through a completion cannot notice a wrong answer either. The cases have to hold a `ResultSender` directly, as `fresh_sender` does.

The first new case builds a sender and a receiver over one `ChannelState` and follows the slot through its life. With the receiver alive and no wait begun, `send(1)` must return true and `send(2)` must return false. At that point `receiver_gone` is still unset, so the filled slot is the only possible cause of the refusal. The wait must then yield 1, which shows that the refused 2 did not overwrite the first result.

The step after that wait is the subtle one. `wait_until` moves the value out and resets the slot, so a later `send(3)` finds it empty. Only the `receiver_gone` flag, which the wait sets as it returns, keeps 3 out. If that assignment were lost in the branch that returns a value, `send(3)` would return true for a result that nobody is waiting for. With the code as it stands it returns false, and the new check pins that.

Another way for a wait to end is a deadline that passes with nothing sent. This belongs next to the `fresh_sender` case, because it is a further way of losing the caller, this time with the receiver object still alive and still attached to its channel. With a deadline one second in the past and an empty slot, `wait_until` returns an error, and `send(3)` on that channel must then return false. I assert the failed wait first, so that the refusal is known to follow a wait that gave up. I could have a completion answer late instead, but that would only show that the call is harmless, not what the sender is told.

None of this needs a second thread. Each send happens strictly before or after its wait, so the order is fixed and the cases cannot become flaky. The wait that expects 1 finds its result already in the slot and returns at once; its deadline still goes through `vumo::test::scaled`, like the wait in the neighbouring error case, so that a broken channel fails the test instead of hanging it. The past deadline needs no scaling, because it has expired on any build. The channel itself already behaves as these checks expect, so only the tests have to change.

@@ -44,6 +44,21 @@
   auto result = receiver.wait_until(std::chrono::steady_clock::now() + vumo::test::scaled(5s));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), SdkErrorKind::AccountNotConfigured);
+}
+
+TEST(ResultChannel, TheSenderLearnsWhetherItsResultWasAccepted) {
+  // A completion ignores what send() returns, so this test holds the sender itself.
+  auto state = std::make_shared<detail::ChannelState<int>>();
+  ResultSender<int> sender(state);
+  ResultReceiver<int> receiver(state);
+  EXPECT_TRUE(sender.send(1));
+  // The receiver is alive and has not waited yet, so only the filled slot can refuse this one.
+  EXPECT_FALSE(sender.send(2));
+  auto result = receiver.wait_until(std::chrono::steady_clock::now() + vumo::test::scaled(5s));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 1);
+  // The wait emptied the slot. What refuses a result now is that the caller has stopped waiting.
+  EXPECT_FALSE(sender.send(3));
 }
 
 TEST(ResultChannel, ACompletionDroppedUnsentEndsTheWaitWithATimeout) {
@@ -99,6 +114,14 @@
   ResultSender<int> fresh_sender(fresh);
   { ResultReceiver<int> receiver(fresh); }
   EXPECT_FALSE(fresh_sender.send(2));
+  auto late = std::make_shared<detail::ChannelState<int>>();
+  // The third way: the wait gives up at its deadline. The receiver object stays alive and keeps
+  // its channel, so the false must come from the ended wait.
+  ResultSender<int> late_sender(late);
+  ResultReceiver<int> late_receiver(late);
+  auto result = late_receiver.wait_until(std::chrono::steady_clock::now() - 1s);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(late_sender.send(3));
 }
 
 struct LogLine {
